Loading and saving a profile each decide for themselves what an item's Sort, ReadOnly and List keys mean, and each repeats the value assumed when a key is left out. If one side changes alone, the program could show an item as editable and then not save it, or save a choice as free text. Make the load and the save rely on a single interpretation of those three keys, and make the load loop short enough to follow at a glance. Rows, saved keys, error messages and the order of items must stay exactly as they are.

LoadProfile and SaveProfile both walk ProfileItemNames and both ask the profile the same three questions about every item they handle: which group it belongs to (Sort), whether the user may change it (ReadOnly), and whether it is a list of choices or free text (List). Each function spells out the key names and the fallback values itself. Today the fallbacks agree: -1 for Sort, false for ReadOnly and true for List. Nothing but care keeps them that way, because no code ties one set of literals to the other.

A disagreement would be quiet. Suppose the load came to treat a missing List as free text while the save still treated it as a list. The user could type a value, the save would look for it among the item's choices, find no match and leave the stored Index alone, with no error. A missing ReadOnly read as false on one side and true on the other would lose the user's value in the same silent way. These keys are part of a stored format, so their meaning belongs in one place.

The load loop has a second problem, which is its length. Finding the list, appending the row, splitting the caption, checking the index and locking the row all sit in one body, with the free-text case as a short else at the end. The caption is also read into a local that one branch splits and the other shows unchanged, so a reader has to reach the end to learn what it was for.

I add a small struct, ProfileItem, in the anonymous namespace. It holds the name and the three answers, and its member initialisers are the fallbacks. ReadItems builds one ProfileItem per name, in the order ProfileItemNames gives, and passes each member's initial value as the default to ReadInteger or ReadBool. A fallback therefore appears once, next to the field it describes, and both loops iterate over the result.

The choice handling of the load moves into LoadChoice, which takes the profile, the item's name, the list and the row. What remains in the loop is the outline: find the list, append the row, set its flag, then either load a choice or show the caption as text. The save branch for a choice stays where it is, because it is already short and its comments explain why the position is looked up among the file's own choices.

I considered putting Caption and Index into the struct as well, and decided against it. The save needs neither, since ItemChoiceIndex takes the profile and the name and finds the position itself. Carrying them would also put the stored index beside the value being saved, which invites someone to use the wrong one. The struct is limited to what both directions have to agree on.

Named constants for the keys would be a smaller step, but they would only guard against a misspelt key. The fallbacks would still be written twice, and those are what can drift. A private member function would need a declaration in the class, and nothing in ReadItems needs the object. The argument builder also reads Sort with -1 on its own, so it could share this reader one day, but that means exposing it beyond this file and is a separate decision.

The failure path in the load needs care. The present code appends the row, sets its ReadOnly flag from the file, sets the style and the pick list, and only then checks the index, so an out-of-range index throws with that row already in place. LoadChoice keeps the same sequence: it sets the style and choices, reads the index, throws if it is out of range, and otherwise sets the value and locks the row. Locking the row earlier would look tidier, but it would change the state that a failed load leaves behind.

The save changes in one respect that I checked. At present it reads Sort, ReadOnly and List for each item between the writes for the items before it, whereas ReadItems collects them all before the first write. That cannot alter the outcome, because this loop writes only Index, Caption and Value, never any of the three keys collected up front. Even if two positions name the same item, its answers are the same before and after the first write. ReadItems also reads ReadOnly and List for items whose group has no list, which costs a few look-ups and has no other effect.

Take an item with Sort=1, Caption=h264,mpeg4, with its closing comma, and Index=1, with neither ReadOnly nor List present. The present load gets false and true from its own literals, appends a row with the choices h264 and mpeg4, shows mpeg4 and makes the row read-only. With ReadItems the struct holds sort 1, readOnly false and isList true, and LoadChoice produces the same row. If the user then picks h264, the save writes Index 0 both before and after the change.

Now give the same item Index=5. Both forms of the load throw an AppError reading "List index out of bounds (5)", and ProfileLoaded is not emitted, because the exception leaves the function before the emit. In both cases the row exists with its two choices, an empty value and a ReadOnly flag of false. If Sort is missing instead, it falls back to -1, ListForSort gives no list, and both the load and the save skip the item.

Tests should pin the agreement rather than the helpers. The most useful one loads a profile whose items omit ReadOnly and List, changes a value, saves and loads again, then expects the changed value. A second would save an item marked ReadOnly and check that its keys are untouched. A third would check the row left behind by an out-of-range index, since that is the part of the sequence a later tidy-up could most easily disturb. None of them should need to know that ProfileItem exists.

@@ -7,6 +7,7 @@
 #include "profiles/commalist.h"
 #include "profiles/profileitems.h"
 
+#include <QList>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,43 @@
 
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What the file says of an item, apart from its value. The load and the save both go by it, so that a key
+// the file leaves out means the same to both: the initial value here.
+struct ProfileItem {
+    QString name;
+    int sort = -1; // no list's group
+    bool readOnly = false;
+    bool isList = true;
+};
+
+// The profile's items, in position order.
+QList<ProfileItem> ReadItems(const IniFile& profile) {
+    QList<ProfileItem> items;
+    for (const QString& name : ProfileItemNames(profile)) {
+        ProfileItem item;
+        item.name = name;
+        item.sort = profile.ReadInteger(name, QStringLiteral("Sort"), item.sort);
+        item.readOnly = profile.ReadBool(name, QStringLiteral("ReadOnly"), item.readOnly);
+        item.isList = profile.ReadBool(name, QStringLiteral("List"), item.isList);
+        items.append(item);
+    }
+    return items;
+}
+
+// Gives the row of a list item its choices and shows the one stored in the file. A stored index outside
+// the choices throws, and the row stays without a value.
+void LoadChoice(const IniFile& profile, const QString& name, ValueListModel& list, int row) {
+    const QStringList choices = SplitCommaList(profile.ReadString(name, QStringLiteral("Caption"), QString()));
+    list.SetStyle(row, ValueListModel::EditStyle::PickList);
+    list.SetPickList(row, choices);
+    const int choice = profile.ReadInteger(name, QStringLiteral("Index"), 0);
+    if (choice < 0 || choice >= choices.size())
+        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(choice));
+    list.SetValue(row, choices.at(choice));
+    // The value changes only by picking a choice.
+    list.SetReadOnly(row, true);
 }
 } // namespace
 
@@ -65,54 +103,42 @@
     const QString type = ProfileType(profile);
     outputExt = Contract::TypeRefusal(type.toStdString()).empty() ? QStringLiteral(".") + type : QString();
 
-    for (const QString& name : ProfileItemNames(profile)) {
-        ValueListModel* list = ListForSort(profile.ReadInteger(name, QStringLiteral("Sort"), -1));
+    for (const ProfileItem& item : ReadItems(profile)) {
+        ValueListModel* list = ListForSort(item.sort);
         if (!list)
             continue;
-        const bool readOnly = profile.ReadBool(name, QStringLiteral("ReadOnly"), false);
-        const int row = list->AppendRow(name);
-        list->SetReadOnly(row, readOnly);
-        const bool isList = profile.ReadBool(name, QStringLiteral("List"), true);
-        const QString caption = profile.ReadString(name, QStringLiteral("Caption"), QString());
-        if (isList) {
-            const QStringList choices = SplitCommaList(caption);
-            list->SetStyle(row, ValueListModel::EditStyle::PickList);
-            list->SetPickList(row, choices);
-            const int choice = profile.ReadInteger(name, QStringLiteral("Index"), 0);
-            if (choice < 0 || choice >= choices.size())
-                throw AppError(QStringLiteral("List index out of bounds (%1)").arg(choice));
-            list->SetValue(row, choices.at(choice));
-            // The value changes only by picking a choice.
-            list->SetReadOnly(row, true);
-        } else {
-            list->SetValue(row, caption);
-        }
+        const int row = list->AppendRow(item.name);
+        list->SetReadOnly(row, item.readOnly);
+        if (item.isList)
+            LoadChoice(profile, item.name, *list, row);
+        else
+            list->SetValue(row, profile.ReadString(item.name, QStringLiteral("Caption"), QString()));
     }
     emit ProfileLoaded();
 }
 
 void ProfileWorkingLists::SaveProfile(const QString& path) {
     IniFile profile(path);
-    for (const QString& name : ProfileItemNames(profile)) {
-        const ValueListModel* list = ListForSort(profile.ReadInteger(name, QStringLiteral("Sort"), -1));
-        if (!list || profile.ReadBool(name, QStringLiteral("ReadOnly"), false))
+    for (const ProfileItem& item : ReadItems(profile)) {
+        const ValueListModel* list = ListForSort(item.sort);
+        if (!list || item.readOnly)
             continue;
         // An item without a row (the lists hold another profile) has no value to save; writing one
         // would erase the file's own.
-        const int row = list->FindRow(name);
+        const int row = list->FindRow(item.name);
         if (row < 0)
             continue;
         const QString value = list->Value(row);
-        if (profile.ReadBool(name, QStringLiteral("List"), true)) {
+        if (item.isList) {
             // The position among the file's own choices: the row may come from another profile whose
             // list is longer or ordered otherwise, and an index the file cannot hold breaks every load.
-            const int choice = ItemChoiceIndex(profile, name, value);
+            const int choice = ItemChoiceIndex(profile, item.name, value);
             // A value that is none of them leaves the stored choice as it is.
             if (choice >= 0)
-                profile.WriteInteger(name, QStringLiteral("Index"), choice);
+                profile.WriteInteger(item.name, QStringLiteral("Index"), choice);
         } else {
-            profile.WriteString(name, QStringLiteral("Caption"), value);
-            profile.WriteString(name, QStringLiteral("Value"), value);
+            profile.WriteString(item.name, QStringLiteral("Caption"), value);
+            profile.WriteString(item.name, QStringLiteral("Value"), value);
         }
     }
 }
